Sliders can hardly be used without dragging the knob. On a slider without held tick marks, an arrow key moves the value by a ten-thousandth of the range, and Page Up or Page Down by a thousandth. On a slider held to a handful of marks, Page Up jumps straight to the end. Arrow keys, page keys, the mouse wheel and paging clicks beside the knob should move by amounts that suit the slider. Held marks should not be skipped by an arrow key, and paging should stop at marks that are merely drawn. Dragging and values set from code must stay as they are.

The slider places a range of doubles on the whole-number positions of a `QSlider`. Without held marks there are `kSteps` positions, which is 10000, and with held marks there are `ticks - 1` steps. The constructor and `setTickMarks` give the widget its range, but neither gives it a step size. Qt therefore keeps its defaults, which are a single step of 1 and a page step of 10.

Those defaults count positions, so their effect depends on how many positions there happen to be. The constant 10000 is chosen for dragging, so that a knob moved by a pixel changes the value. For a key press the same fineness is a drawback: one position is invisible, and it takes 10000 presses of an arrow key to cross the range.

Take a slider from 0 to 1 that stands at 0.5, which is position 5000. At present the right arrow gives position 5001 and the value 0.5001, and Page Up gives 5010 and 0.501. I want the arrow to move a hundredth of the range and the page key a tenth. The same presses then give 5100 and 0.51, and 6000 and 0.6.

Held marks have the opposite problem. Five held marks make positions 0 to 4, so a page step of 10 goes from the first mark to the last. The arrow key is already right there, because one position is one mark. I keep the single step at 1 for held marks and make the page a tenth of the steps, but at least 1. From position 0, Page Up then gives position 1 instead of 4.

The encoder pages hold their sliders to as many as 128 marks, and others to 19 or 20. With 128 marks there are 127 steps, so a page becomes 12 marks by integer division, close to the present 10. With 20 marks there are 19 steps, and a page becomes a single mark, the same as an arrow key. That is less of a shortcut, but a jump of 10 out of 19 steps is more than half the range, and for choosing among a few bitrates I prefer the small move.

The third case is a slider whose marks are drawn but do not hold the knob. Here a page should mean going to the next mark, since the marks are what the user sees. Setting the page step to the distance between marks is not enough, because the knob may stand between two of them. With five such marks on 0 to 1 and the value 0.3, the knob is at 3000 and the marks are 2500 apart. Adding the page step gives 5500 and stays off the marks until the end of the range stops it, whereas the user expects 5000 upwards and 2500 downwards.

Qt has a signal that fits this. `actionTriggered` is emitted after the slider position has been moved for the action, but before the new value is propagated, and its handler may correct the position with `setSliderPosition`. At that moment `slider->value()` is still the old position, so I can work out the neighbouring mark from it. The existing `valueChanged` handler then runs with the corrected position, so `onChange` hears of one change and never of the uncorrected 5500.

The alternative is to correct the position inside the `valueChanged` handler. That handler does not know which action caused the change, so it would also pull a dragged knob onto the marks. It would need another guarded `setValue` on the widget as well. An event filter for keys would miss paging clicks, and it would have to repeat what Qt already does for key directions and orientation. The equaliser page uses an upright slider, so leaving the directions to Qt matters.

I calculate the mark positions by rounding each mark's share of the steps instead of adding up the drawn interval. With four marks the interval is 3333 by integer division, and three intervals end at 9999. Paging by that sum would need an extra press to move from 9999 to 10000. Rounding gives 0, 3333, 6667 and 10000, so the last page lands on the end. Beyond the last inner mark the calculation returns the end of the range, so a page at either end changes nothing.

With many free marks the distance between them can become smaller than a hundredth of the range. For 128 free marks it is 78 positions, while an arrow key would move 100, more than a page. I therefore limit the single step to the distance between marks in that case. The wheel needs no code of its own: Qt moves it by a multiple of the single step and limits that to the page step. On five held marks a notch therefore moves at most one mark.

The step sizes depend on the marks, so they must be set both in the constructor and in `setTickMarks`. Changing `minimum` and `maximum` does not affect them, because the steps are fractions of the position count. Setting a step size does not emit `valueChanged`, so this needs no cover from the `settingValue` flag. The test for held marks appears in both `steps()` and `setValue`, and the step sizes need it too. I give it one name in `State` so that these places cannot drift apart, and the result of `setValue` stays the same.

Whether a click beside the knob pages or jumps to the pointer is decided by the widget style, and I leave that choice alone. A programmatic `setValue` on the widget does not emit `actionTriggered`, so values from code and from a bound property are not drawn to the marks. Dragging arrives as a different action, and the handler ignores it.

A test should send key events to the widget and check `value()`. The useful cases are a plain slider at 0.5, which goes to 0.51 and 0.6, and five held marks, where Page Up from the first reaches the second. A third case is five free marks at 0.3, which page to 0.5 and to 0.25. For that last case the test should also count the `onChange` calls and expect one per press. A further check is that `setValue(0.3)` with free marks still reads back as 0.3.

@@ -3,6 +3,9 @@
  * converts both ways: setValue goes from value to position, and the valueChanged handler goes from
  * a dragged position back to a value and on to onChange. A flag in State marks changes the code
  * makes itself, so they are neither converted back nor reported.
+ *
+ * Keys, the wheel and paging clicks beside the knob move by steps that State derives from the tick
+ * marks; a page on marks that do not hold the knob goes to the next mark.
  */
 #include "app/kit/Slider.h"
 
@@ -20,6 +23,9 @@
 // Positions of the toolkit's slider for a range without tick marks: fine enough that a
 // knob moved by a pixel changes the value.
 constexpr int kSteps = 10000;
+// How many presses of an arrow key, and of a page key, cross a range without tick marks.
+constexpr int kArrowPresses = 100;
+constexpr int kPagePresses = 10;
 }  // namespace
 
 struct Slider::State {
@@ -30,8 +36,29 @@
   bool onlyTicks = false;
   bool settingValue = false;
 
+  bool heldToTicks() const { return onlyTicks && ticks >= 2; }
+  // Marks that are drawn but do not hold the knob.
+  bool hasFreeTicks() const { return !onlyTicks && ticks >= 2; }
   // Five ticks held to the marks make four steps, positions 0 to 4.
-  int steps() const { return onlyTicks && ticks >= 2 ? ticks - 1 : kSteps; }
+  int steps() const { return heldToTicks() ? ticks - 1 : kSteps; }
+  // The positions from one drawn mark to the next; only with two ticks or more.
+  int tickInterval() const { return std::max(1, steps() / (ticks - 1)); }
+  // What an arrow key moves: one held mark, else a small part of the range, but never more
+  // than the distance between free marks.
+  int singleStep() const {
+    if (heldToTicks()) return 1;
+    const int step = kSteps / kArrowPresses;
+    return hasFreeTicks() ? std::min(step, tickInterval()) : step;
+  }
+  // What a page key moves; nextMark corrects it for free marks.
+  int pageStep() const {
+    if (hasFreeTicks()) return tickInterval();
+    return std::max(1, steps() / kPagePresses);
+  }
+  void applyStepSizes(QSlider* slider) const {
+    slider->setSingleStep(singleStep());
+    slider->setPageStep(pageStep());
+  }
   int toPosition(double v) const {
     if (maximum <= minimum) return 0;
     const double fraction = std::clamp((v - minimum) / (maximum - minimum), 0.0, 1.0);
@@ -42,6 +69,23 @@
   double fromPosition(int position) const {
     return minimum + (maximum - minimum) * static_cast<double>(position) / static_cast<double>(steps());
   }
+  // The position of the nearest mark above or below the given position; past the last inner
+  // mark, the end of the range. Each mark is rounded by itself, so four marks end at 10000
+  // and not at three times 3333.
+  int nextMark(int position, bool up) const {
+    const int gaps = ticks - 1;
+    const auto markPosition = [this, gaps](int mark) {
+      return static_cast<int>(std::lround(static_cast<double>(steps()) * mark / gaps));
+    };
+    if (up) {
+      for (int mark = 1; mark < gaps; ++mark)
+        if (markPosition(mark) > position) return markPosition(mark);
+      return steps();
+    }
+    for (int mark = gaps - 1; mark > 0; --mark)
+      if (markPosition(mark) < position) return markPosition(mark);
+    return 0;
+  }
 };
 
 Slider::Slider(double minimum, double maximum, double value)
@@ -50,11 +94,19 @@
   state_->minimum = minimum;
   state_->maximum = maximum;
   slider->setRange(0, state_->steps());
+  state_->applyStepSizes(slider);
   setValue(value);
   QObject::connect(slider, &QSlider::valueChanged, slider, [this](int position) {
     if (state_->settingValue) return;
     state_->value = state_->fromPosition(position);
     if (onChange) guarded([this] { onChange(state_->value); });
+  });
+  // Emitted with the slider position already moved but value() still the old one, so a page can
+  // be corrected here before valueChanged reports it.
+  QObject::connect(slider, &QSlider::actionTriggered, slider, [this, slider](int action) {
+    const bool up = action == QSlider::SliderPageStepAdd;
+    if (!up && action != QSlider::SliderPageStepSub) return;
+    if (state_->hasFreeTicks()) slider->setSliderPosition(state_->nextMark(slider->value(), up));
   });
 }
 
@@ -74,7 +126,7 @@
 void Slider::setValue(double value) {
   // std::clamp needs its bounds in order, so a reversed range is sorted here.
   state_->value = std::clamp(value, std::min(state_->minimum, state_->maximum), std::max(state_->minimum, state_->maximum));
-  if (state_->onlyTicks && state_->ticks >= 2) state_->value = state_->fromPosition(state_->toPosition(state_->value));
+  if (state_->heldToTicks()) state_->value = state_->fromPosition(state_->toPosition(state_->value));
   QSlider* slider = SliderOf(*this);
   state_->settingValue = true;
   slider->setValue(state_->toPosition(state_->value));
@@ -91,9 +143,10 @@
   // A smaller range can move the knob and emit valueChanged, hence the flag.
   slider->setRange(0, state_->steps());
   state_->settingValue = false;
+  state_->applyStepSizes(slider);
   if (count >= 2) {
     slider->setTickPosition(QSlider::TicksBelow);
-    slider->setTickInterval(std::max(1, state_->steps() / (count - 1)));
+    slider->setTickInterval(state_->tickInterval());
   } else {
     slider->setTickPosition(QSlider::NoTicks);
   }
